When the snapshot file cannot take a picture, the program keeps the newest picture in memory until a later write succeeds. The snapshot tests look only at the file after a refused write, so a lost, outdated or wrongly cleared copy in memory would go unnoticed, and the user would lose drawing. Please cover that copy: after a locked file, a missing folder and a failed capture, for canvas and blank pictures, when a newer picture is refused, and when storing is tried again with the file locked, released or already up to date.

The snapshot tests treat a refused write as finished once the old file is proved intact. In `FileHeldWithoutWriteSharingKeepsItsPictureUntilLetGo`, a 5 by 3 picture is saved, the file is locked, the top-left pixel turns black and a second save is refused. The test then compares the file with `before` and later saves again. The picture that was refused in between is not looked at.

That picture matters to the user. The state the program keeps has `app.snapshot.heldPicture`, which is the newest picture as a whole BMP file while the snapshot file cannot take it, and which is empty whenever the file is up to date. Beside it, `storeFailed` says that the newest picture is in memory only. `StoreHeldPicture` tries again to write it. If the refused save dropped its pixels, the present test would still pass, because its second save captures the DC afresh.

So I want the tests to follow the picture as well as the file. Most of this can be read straight from `app.snapshot`, since the tests already use the global `app` for the path and the DC. I don't need a hook in the program, and each expectation can rest on what the state and the functions promise.

Several cases need a locked file, so I put the lock into a small class, `ReadShareLock`. Today the handle is opened by hand and closed by a `CloseHandle` further down. That is fine as long as no fatal assertion stands between the two, but I want to assert the size of the picture in memory while the lock is on. A failed `ASSERT_EQ` returns from the test at once, and the handle would stay open and lock the scratch file for later tests. A destructor that closes the handle removes that danger, and `LetGo` allows an earlier release.

In the existing locked-file test, the present lines give this for the 5 by 3 area: the file keeps its 102 bytes with a white top-left pixel, and the later save puts a zero at offset 54 + 32. With the new lines the same checks remain. In addition, while the lock is on, `heldPicture` must have 102 bytes with a zero at offset 54 + 32, and `storeFailed` must be nonzero. After the successful save, both must be cleared.

The retry needs a test of its own, because a fresh save cannot show that the bytes in memory are the ones that get written. I save 5 by 3, lock the file and then save a 2 by 1 area. Its row of 6 bytes is padded to 8, so the held picture has 54 + 8 = 62 bytes against 102 in the file. With different sizes, storing it has to replace the headers as well as the pixels, and a mix of the two pictures cannot pass.

Before the release I call `StoreHeldPicture` once with the lock still on. The held bytes must survive that, and after the release the file must still equal the old picture. I read the file only after `LetGo`, as the present test does, so the check doesn't depend on how `ReadFileBytes` shares its open. I also keep a `BoxAnswerer` alive in this test. I don't know from the declaration whether a refused retry tells the user, and a message box without an answer would hang the run.

Then I paint the pixel black in the DC before the second retry. The file must now equal the held copy and show 0x33, 0x22, 0x11 at offsets 57 to 59. A retry that captured the DC again would give zeros there. That separates storing the held picture from saving the canvas once more.

When two saves are refused in a row, the newest picture has to win. A 5 by 3 save leaves 102 bytes in memory, and a 1 by 1 save after it must leave 58, with the bytes 3, 2, 1 for `RGB(1, 2, 3)`. If the first picture stayed, a later retry would put an outdated drawing into the file, and nothing in the file beforehand would hint at it.

A failed capture is a different kind of failure, because there is no new picture at all. `WriteWholeSnapshot` promises that nothing changes in that case. After a good save this means nothing is held, so the two tests with the 60000 by 60000 area and the deleted DC now check that too. If an older picture is already waiting, the same promise means it must stay, so one new test makes the oversized capture fail while the lock is on and compares the held bytes.

A blank goes in through `SaveBlankSnapshot`, so it deserves the same treatment. The existing blank test has a loop that compares all 15 pixels with `COLOR_WINDOW`, and I need that loop three times now: for the written file, for the held picture and for the file after the retry. I move it, with its size check, into `ExpectWindowColour`. The existing test keeps both checks through that function. In the new test the DC and the file are black first, so the old picture can't normally pass for the blank.

For the missing folder, the present check is that no folder appears. I add that the 102 bytes are held and that `storeFailed` is set, since here there is not even an old file to fall back on. I leave out creating the folder and retrying, because whether the program accepts a folder that turns up later still has to be checked, and that is a separate question.

The last case is a retry with nothing held. The picture in the DC is changed after a good save, `StoreHeldPicture` is called, and the file must equal what was saved. This guards against a retry that writes an empty vector over a good file.

I considered comparing the held bytes with `CaptureSnapshotBytes`, but that would check one piece of the program against another. Sizes written as numbers and pixels set by the test fit the rule in the opening comment that expected sizes shouldn't lean on the code under test. That comment also gets a line about the held picture, as it sums up what the tests examine.

@@ -4,6 +4,7 @@
  * or a write fails. The fixture resets the global app state and points app.drawDc at a picture in
  * memory; its tests save an area and mostly look at the raw bytes read back. Where an old file has
  * to survive, a good snapshot is saved first and compared byte for byte after the failed one.
+ * A picture that the file can't take is followed in app.snapshot.heldPicture until it is stored.
  * Expected sizes are written out as numbers, so they don't lean on the code under test.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,45 @@
     WORD v;
     std::memcpy(&v, &b[at], 2);
     return v;
+}
+
+// Keeps a file open with sharing for reading alone, which makes Windows refuse other opens for
+// writing or deleting. The destructor lets go as well, so that a test which stops early doesn't
+// leave the snapshot locked for the tests after it.
+class ReadShareLock {
+public:
+    explicit ReadShareLock(const WCHAR* path)
+        : handle_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ReadShareLock() { LetGo(); }
+    bool Locked() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void LetGo() {
+        if (Locked()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    ReadShareLock(const ReadShareLock&) = delete;
+    ReadShareLock& operator=(const ReadShareLock&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// No picture waits in memory for the file to take it.
+void ExpectNothingHeld() {
+    EXPECT_TRUE(app.snapshot.heldPicture.empty());
+    EXPECT_EQ(0, app.snapshot.storeFailed);
+}
+
+// The bytes are a 5 by 3 picture with every pixel in the window colour.
+void ExpectWindowColour(const std::vector<BYTE>& f) {
+    ASSERT_EQ(102u, f.size());
+    COLORREF window = GetSysColor(COLOR_WINDOW);
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 5; ++x) {
+            // The bytes lie in blue, green, red order while RGB takes red first, hence the indexes
+            // running backwards below.
+            const BYTE* p = &f[54 + row * 16 + 3 * x];
+            EXPECT_EQ(window, RGB(p[2], p[1], p[0])) << x << "," << row;
+        }
 }
 
 class SnapshotFile : public ::testing::Test {
@@ -120,22 +160,15 @@
     RECT area = {0, 0, 5, 3};
     FillRect(picture.dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));  // as a window not yet on screen reads
     SaveBlankSnapshot(area);
-    std::vector<BYTE> f = ReadFileBytes(app.folder.snapshotPath);
-    ASSERT_EQ(102u, f.size());
-    COLORREF window = GetSysColor(COLOR_WINDOW);
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 5; ++x) {
-            // The bytes lie in blue, green, red order while RGB takes red first, hence the indexes
-            // running backwards below.
-            const BYTE* p = &f[54 + row * 16 + 3 * x];
-            EXPECT_EQ(window, RGB(p[2], p[1], p[0])) << x << "," << row;
-        }
+    ExpectWindowColour(ReadFileBytes(app.folder.snapshotPath));
 }
 
 TEST_F(SnapshotFile, NoCaptureBitmapLeavesThePreviousFile) {
     std::vector<BYTE> before = Snap(5, 3);
     RECT huge = {0, 0, 60000, 60000};  // some 10 GB of pixels: no DIB section can be made
     SaveCanvasSnapshot(huge);
+    // Without a capture there is no newer picture that could wait for the file.
+    ExpectNothingHeld();
     EXPECT_EQ(before, ReadFileBytes(app.folder.snapshotPath));
 }
 
@@ -182,19 +215,22 @@
     EXPECT_EQ(before, ReadFileBytes(app.folder.snapshotPath));
     std::vector<BYTE> bytes;
     EXPECT_FALSE(CaptureSnapshotBytes(gone, area, &bytes));
+    ExpectNothingHeld();
 }
 
 TEST_F(SnapshotFile, FileHeldWithoutWriteSharingKeepsItsPictureUntilLetGo) {
     std::vector<BYTE> before = Snap(5, 3);
-    // Sharing for reading alone makes Windows refuse other opens for writing or deleting until the
-    // handle is closed.
-    HANDLE held = CreateFileW(app.folder.snapshotPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    ReadShareLock lock(app.folder.snapshotPath);
+    ASSERT_TRUE(lock.Locked());
     // Changes the picture, so that a write that got through would show in the comparison.
     SetPixel(picture.dc, 0, 0, RGB(0, 0, 0));
     RECT area = {0, 0, 5, 3};
     SaveCanvasSnapshot(area);
-    CloseHandle(held);
+    // The refused picture waits in memory as the whole file it would have become.
+    ASSERT_EQ(102u, app.snapshot.heldPicture.size());
+    EXPECT_EQ(0, app.snapshot.heldPicture[54 + 32]);
+    EXPECT_NE(0, app.snapshot.storeFailed);
+    lock.LetGo();
     EXPECT_EQ(before, ReadFileBytes(app.folder.snapshotPath));
 
     // The same save works once the file is let go: the refused one leaves nothing behind that
@@ -203,6 +239,91 @@
     std::vector<BYTE> after = ReadFileBytes(app.folder.snapshotPath);
     ASSERT_EQ(102u, after.size());
     EXPECT_EQ(0, after[54 + 32]);  // the new black top-left pixel
+    ExpectNothingHeld();
+}
+
+TEST_F(SnapshotFile, AHeldPictureIsStoredOnceTheFileIsLetGo) {
+    std::vector<BYTE> before = Snap(5, 3);
+    ReadShareLock lock(app.folder.snapshotPath);
+    ASSERT_TRUE(lock.Locked());
+    // The size differs from the file's, so storing the picture has to replace the headers too.
+    SetPixel(picture.dc, 1, 0, RGB(0x11, 0x22, 0x33));
+    RECT area = {0, 0, 2, 1};
+    SaveCanvasSnapshot(area);
+    const std::vector<BYTE> held = app.snapshot.heldPicture;
+    ASSERT_EQ(62u, held.size());
+
+    // A retry that is refused as well loses neither picture.
+    BoxAnswerer boxes;  // in case the retry tells the user
+    StoreHeldPicture();
+    EXPECT_EQ(held, app.snapshot.heldPicture);
+    EXPECT_NE(0, app.snapshot.storeFailed);
+    lock.LetGo();
+    EXPECT_EQ(before, ReadFileBytes(app.folder.snapshotPath));
+
+    // The held bytes are what goes in, not a new capture, which would find this pixel black.
+    SetPixel(picture.dc, 1, 0, RGB(0, 0, 0));
+    StoreHeldPicture();
+    std::vector<BYTE> after = ReadFileBytes(app.folder.snapshotPath);
+    EXPECT_EQ(held, after);
+    ASSERT_EQ(62u, after.size());
+    EXPECT_EQ(0x33, after[54 + 3]);
+    EXPECT_EQ(0x22, after[54 + 4]);
+    EXPECT_EQ(0x11, after[54 + 5]);
+    ExpectNothingHeld();
+}
+
+TEST_F(SnapshotFile, TheNewestRefusedPictureIsTheOneHeld) {
+    Snap(5, 3);
+    ReadShareLock lock(app.folder.snapshotPath);
+    ASSERT_TRUE(lock.Locked());
+    RECT first = {0, 0, 5, 3};
+    SaveCanvasSnapshot(first);
+    ASSERT_EQ(102u, app.snapshot.heldPicture.size());
+    SetPixel(picture.dc, 0, 0, RGB(1, 2, 3));
+    RECT second = {0, 0, 1, 1};
+    SaveCanvasSnapshot(second);
+    ASSERT_EQ(58u, app.snapshot.heldPicture.size());
+    EXPECT_EQ(3, app.snapshot.heldPicture[54]);
+    EXPECT_EQ(2, app.snapshot.heldPicture[55]);
+    EXPECT_EQ(1, app.snapshot.heldPicture[56]);
+}
+
+TEST_F(SnapshotFile, AFailedCaptureKeepsThePictureAlreadyHeld) {
+    Snap(5, 3);
+    ReadShareLock lock(app.folder.snapshotPath);
+    ASSERT_TRUE(lock.Locked());
+    RECT area = {0, 0, 2, 1};
+    SaveCanvasSnapshot(area);
+    const std::vector<BYTE> held = app.snapshot.heldPicture;
+    ASSERT_EQ(62u, held.size());
+    RECT tooLarge = {0, 0, 60000, 60000};  // no DIB section can be made for it
+    SaveCanvasSnapshot(tooLarge);
+    EXPECT_EQ(held, app.snapshot.heldPicture);
+    EXPECT_NE(0, app.snapshot.storeFailed);
+}
+
+TEST_F(SnapshotFile, ARefusedBlankIsHeldAndStoredInTheWindowColour) {
+    RECT area = {0, 0, 5, 3};
+    // The DC and the file are both black, so neither passes for the blank.
+    FillRect(picture.dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SaveCanvasSnapshot(area);
+    ReadShareLock lock(app.folder.snapshotPath);
+    ASSERT_TRUE(lock.Locked());
+    SaveBlankSnapshot(area);
+    ExpectWindowColour(app.snapshot.heldPicture);
+    lock.LetGo();
+    StoreHeldPicture();
+    ExpectWindowColour(ReadFileBytes(app.folder.snapshotPath));
+    ExpectNothingHeld();
+}
+
+TEST_F(SnapshotFile, ARetryWithNothingHeldLeavesTheFileAlone) {
+    std::vector<BYTE> before = Snap(5, 3);
+    ExpectNothingHeld();
+    SetPixel(picture.dc, 0, 0, RGB(0, 0, 0));  // would show if the retry captured the DC
+    StoreHeldPicture();
+    EXPECT_EQ(before, ReadFileBytes(app.folder.snapshotPath));
 }
 
 TEST_F(SnapshotFile, MissingFolderWritesNothingAndLeavesNoStray) {
@@ -212,6 +333,9 @@
     wcscpy_s(app.folder.snapshotPath, MAX_PATH, path.c_str());
     Snap(5, 3);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.c_str()));
+    // Not even an older file exists here, so the copy in memory is the whole drawing.
+    EXPECT_EQ(102u, app.snapshot.heldPicture.size());
+    EXPECT_NE(0, app.snapshot.storeFailed);
 }
 
 TEST_F(SnapshotFile, ReplacingLeavesNoTemporaryFileBehind) {
